The build only checks that there are as many API error codes as RouterError alternatives. If an alternative is moved, or one is inserted while its code goes in the wrong row, everything still compiles and clients receive another error's code. We want the build to stop whenever the codes and the alternatives disagree in order as well as in count. The codes returned today must stay the same.

kCodes is a plain array of string_view whose position is the only link between a code and its alternative. api_error_code indexes it with error.number(), which is the variant's index. The static_assert compares std::size(kCodes) with std::variant_size_v, and the comment above the table admits that this covers the count and not the order. Clients depend on this code: the HTTP layer puts the result of api_error_code into its 400 answer, so a shifted row would make them react to the wrong failure.

Suppose someone swaps TokenNotTradable and NotSupported in the variant and leaves the table alone. Both sides still have 11 entries, so the assertion holds. TokenNotTradable then has number 5, and kCodes[5] is "NOT_SUPPORTED", which is what the client gets for an untradable token. With each code tied to its alternative's type, the same swap makes the list of types differ from RouterError::Variant, and compilation stops. With today's order, TokenNotTradable has number 4 and still gives "TOKEN_NOT_TRADABLE".

I keep the table and its lookup by number, and let each row name its alternative through a small Code template. A code_table function deduces the alternatives from its arguments and asserts that std::variant of those types is exactly RouterError::Variant. That single comparison covers a missing row, an extra row and a wrong order, so the separate count assertion is no longer needed. An std::visit with one lambda per alternative would also tie codes to types, but the header describes the variant's index as what the error-code table is indexed by, and I would rather keep that true. Deriving the codes from the type names would not work either, because ComputeUnitPriceAndPrioritizationFeeAreMutuallyExclusive maps to "INVALID_COMPUTE_UNIT_PRICE_AND_PRIORITIZATION_FEE".

The check has a limit: it proves that the rows follow the variant, not that the text in a row is right. A mistyped code next to the correct type still compiles, although the type and the text now stand together, which makes such a slip easier to spot in review. The table becomes a constexpr std::array of string_view, so it is still built at compile time and api_error_code can index it as before. This needs the array and type_traits headers. The comment in api_error_code speaks only of the size, so it should mention the order too.

No caller sees a difference, since all 11 codes keep their text and position. The existing tests already compare api_error_code with expected strings, including "TOKEN_NOT_TRADABLE" and "MAX_ACCOUNT_GREATER_THAN_MAX", and those expectations remain the right ones to pin the texts. A mismatch in order cannot be covered by an ordinary runtime test, because such a program does not compile. Swapping two rows by hand and confirming that the static_assert fires is enough to check that part.

@@ -6,7 +6,9 @@
  */
 #include "core/router_error.h"
 
+#include <array>
 #include <memory>
+#include <type_traits>
 
 #include "base/overloaded.h"
 #include "json/error.h"
@@ -15,23 +17,35 @@
 
 namespace {
 
-// Indexed by RouterError::number(), so the order must follow the variant's alternatives; the
-// static_assert below checks only the count, not the order.
-constexpr std::string_view kCodes[] = {
-    "NO_ROUTES_FOUND",
-    "COULD_NOT_FIND_ANY_ROUTE",
-    "ROUTE_PLAN_DOES_NOT_CONSUME_ALL_THE_AMOUNT",
-    "MARKET_NOT_FOUND",
-    "TOKEN_NOT_TRADABLE",
-    "NOT_SUPPORTED",
-    "CIRCULAR_ARBITRAGE_IS_DISABLED",
-    "CANNOT_COMPUTE_OTHER_AMOUNT_THRESHOLD",
-    "MAX_ACCOUNT_GREATER_THAN_MAX",
-    "INVALID_COMPUTE_UNIT_PRICE_AND_PRIORITIZATION_FEE",
-    "FAILED_TO_GET_SWAP_AND_ACCOUNT_METAS",
+// An API code tied by type to the alternative it belongs to.
+template <class Alternative>
+struct Code {
+  std::string_view text;
 };
-// Adding an alternative without a code, or a code without an alternative, stops the build.
-static_assert(std::size(kCodes) == std::variant_size_v<RouterError::Variant>);
+
+// Compiles only when the codes name the variant's alternatives exactly, in count and in order.
+template <class... Alternatives>
+constexpr std::array<std::string_view, sizeof...(Alternatives)> code_table(
+    Code<Alternatives>... codes) {
+  static_assert(std::is_same_v<std::variant<Alternatives...>, RouterError::Variant>);
+  return {{codes.text...}};
+}
+
+// Indexed by RouterError::number(); code_table keeps the order that of the variant.
+constexpr auto kCodes = code_table(
+    Code<RouterError::NoRoutesFound>{"NO_ROUTES_FOUND"},
+    Code<RouterError::CouldNotFindAnyRoute>{"COULD_NOT_FIND_ANY_ROUTE"},
+    Code<RouterError::RoutePlanDoesNotConsumeAllTheAmount>{
+        "ROUTE_PLAN_DOES_NOT_CONSUME_ALL_THE_AMOUNT"},
+    Code<RouterError::MarketNotFound>{"MARKET_NOT_FOUND"},
+    Code<RouterError::TokenNotTradable>{"TOKEN_NOT_TRADABLE"},
+    Code<RouterError::NotSupported>{"NOT_SUPPORTED"},
+    Code<RouterError::CircularArbitrageIsDisabled>{"CIRCULAR_ARBITRAGE_IS_DISABLED"},
+    Code<RouterError::CannotComputeOtherAmountThreshold>{"CANNOT_COMPUTE_OTHER_AMOUNT_THRESHOLD"},
+    Code<RouterError::MaxAccountGreaterThanMax>{"MAX_ACCOUNT_GREATER_THAN_MAX"},
+    Code<RouterError::ComputeUnitPriceAndPrioritizationFeeAreMutuallyExclusive>{
+        "INVALID_COMPUTE_UNIT_PRICE_AND_PRIORITIZATION_FEE"},
+    Code<RouterError::FailedToGetSwapAndAccountMetas>{"FAILED_TO_GET_SWAP_AND_ACCOUNT_METAS"});
 
 }  // namespace
 
@@ -121,8 +135,8 @@
 }
 
 std::string api_error_code(const RouterError& error) {
-  // number() must index within kCodes, whose size the static_assert ties to the variant's
-  // alternative count.
+  // number() must index within kCodes, whose size and order the static_assert in code_table ties
+  // to the variant's alternatives.
   return std::string(kCodes[error.number()]);
 }
 
